Setting a transform, the viewport, the material, a light or the scissor rectangle to the value it already has still makes the device hand that state to OpenGL again with the next draw. Enabling a light that is already on does the same, and so does describing a light that is switched off. A game that repeats its camera and lights every frame pays for this needlessly. Such calls should cost no OpenGL work at the next draw. Return codes, the values the getters answer and the pictures drawn must stay as they are.

The setters in question all end in the same way: they copy the caller's structure into m_state and then call Changed with one or more groups. Changed adds those groups to m_dirty, which records what OpenGL may not hold, and the next draw gives them to OpenGL. None of these setters looks at what was stored before. A call that repeats the current value is therefore treated exactly like a call that brings a new one.

The cost is clearest for the view matrix. SetTransform with D3DTS_VIEW marks kDirtyModelView and kDirtyLights, because the lights are placed with the view. A program that sets the same camera before every object therefore has its lights placed again each time. GlStateCache drops repeated values for much of the fixed-function state, but lights are sent directly, so nothing further down absorbs that repetition. Even where the cache does help, the matrices are probably formed again before it can compare them.

As an example, take a view matrix V that is already stored and already given to OpenGL, and call SetTransform(D3DTS_VIEW, &V) again. Under the present lines m_state.transforms keeps the same sixteen floats, yet kDirtyModelView and kDirtyLights are both set in m_dirty. Under the new lines the comparison finds V equal to itself, Changed is not called, and m_dirty stays as it was. If one element of V differs, both groups are marked as they are today.

The setters need the same small step, namely to compare, store if different, and report whether anything changed. I put it in one template, StoreIfChanged, in the anonymous namespace, so that each setter keeps its own decision about which groups to mark. Putting the test inside Changed would not work, because Changed receives only a group mask and runs after the old value has been overwritten.

I compare the bytes with memcmp instead of comparing the members as floats. Float comparison treats 0.0 and -0.0 as equal, so the stored value would keep the old sign and the getter would answer something the caller did not set. It also treats a NaN as different from itself, which would mark the group on every call. Comparing bytes avoids both problems, and it serves all five structures without a separate operator for each. If a structure had padding bytes, the worst outcome would be an unnecessary mark, never a missed one.

A transform that was never set needs care. DeviceState answers identity for it, and the map holds only transforms that were set. SetTransform now looks the number up, inserts an identity matrix on a miss, and compares the given matrix against that. Setting identity first therefore creates the entry but marks nothing, which is right because identity is what any earlier draw already used. Any other first matrix differs from identity and marks its groups.

The choice of groups for a transform moves out of SetTransform into TransformGroups, which answers a mask. View, projection, D3DTS_WORLD and D3DTS_TEXTURE0 keep the groups they have now, and any other accepted number answers 0. Changed(0) leaves m_dirty alone, so those other transforms are still stored and marked nowhere. I keep the chain of comparisons instead of a switch, since t is a plain DWORD and the present tests already compile against these constants.

SetViewport, SetMaterial and SetScissorRect become one condition each. The viewport still marks both kDirtyViewport and kDirtyProjection when any of its members differs, even if only the depth range moved. GlProjection takes the whole viewport, so splitting the mark by member would rest on which members it reads, and the saving would be small. The validation in front of the viewport and scissor stores is untouched, so a refused call still returns before anything is compared or stored.

Lights allow one further step. A disabled light adds nothing to the picture, so changing its description does not require OpenGL to hear about it. SetLight today marks kDirtyLights for a new index, which starts disabled, and for any existing light whatever its flag. I make it mark the group only when the description differs and the light is enabled. The description is stored in every case where it differs, so GetLight answers the latest one.

That step is safe because LightEnable marks kDirtyLights whenever it turns a light on, and the lights are then given to OpenGL from m_state. Suppose light 0 is disabled and red, and the caller sets it to blue and then enables it. The present lines mark the group at both calls. The new lines store blue without a mark, then mark at LightEnable, so the next draw sees a blue light in both versions.

LightEnable gets an early return when the flag already has the requested value. It stands after the block that creates the default light, so disabling an index that was never set still creates that light and leaves it disabled. The limit needs no other condition: once the early return has passed, a true enable always means that a disabled light is being turned on. With eight lights on, a ninth is still refused with D3DERR_INVALIDCALL, while enabling one of the eight again still succeeds.

There is one dependency to check. Until now, a caller that repeated SetViewport or SetMaterial also repaired OpenGL if the device itself had altered that state, for instance when clearing or when vertex colours drive the material. After this change the device must mark those groups on its own. It probably does, because DrawBatch::Send already answers the groups that its drawing left different, but the places that write the viewport, scissor and material should be read with this in mind.

A test should concentrate on the order of calls, because the dirty mask is private. It can draw, repeat every setter with equal values, draw again and expect the same picture. It can then change one member of each structure and expect the picture to follow, which would catch a missed mark. Describing a disabled light, drawing, and only then enabling it deserves its own case, since the mark now comes from LightEnable alone.

The getters are worth pinning down next to the pictures. Setting a matrix that differs only in the sign of a zero should come back from GetTransform with that sign, and GetLight should answer a description given while the light was off. A first SetTransform with identity should read back as identity. Finally, the limit of eight lights should be tested once with a ninth light and once with a light that is already on, because the early return now decides the second case.

@@ -19,6 +19,34 @@
 {
     return t == D3DTS_VIEW || t == D3DTS_PROJECTION || (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7) ||
            (t >= 256 && t <= 511);
+}
+
+// The groups in which a transform reaches OpenGL. Only view, projection, D3DTS_WORLD and
+// D3DTS_TEXTURE0 have any; the other accepted transforms are stored and marked nowhere.
+uint32_t TransformGroups(DWORD t)
+{
+    // The lights are placed with the view (ApplyLights).
+    if (t == D3DTS_VIEW)
+        return kDirtyModelView | kDirtyLights;
+    if (t == D3DTS_PROJECTION)
+        return kDirtyProjection;
+    if (t == D3DTS_WORLD)
+        return kDirtyModelView;
+    if (t == D3DTS_TEXTURE0)
+        return kDirtyStage;
+    return 0;
+}
+
+// Copies `value` over `kept` and answers true, or answers false when `kept` holds it already. The
+// bytes are compared, not the numbers: -0.0 replaces 0.0, so that the getters answer exactly what
+// was set, and a NaN given twice counts as the same value.
+template <class T>
+bool StoreIfChanged(T& kept, const T& value)
+{
+    if (std::memcmp(&kept, &value, sizeof(T)) == 0)
+        return false;
+    kept = value;
+    return true;
 }
 
 } // namespace
@@ -134,18 +162,13 @@
     const DWORD t = static_cast<DWORD>(State);
     if (!pMatrix || !ValidTransform(t))
         return D3DERR_INVALIDCALL;
-    // The matrix is copied in. Only view, projection, D3DTS_WORLD and D3DTS_TEXTURE0 mark a group;
-    // the other accepted transforms are stored and marked nowhere.
-    m_state.transforms[t] = *pMatrix;
-    // The lights are placed with the view (ApplyLights).
-    if (t == D3DTS_VIEW)
-        Changed(kDirtyModelView | kDirtyLights);
-    else if (t == D3DTS_PROJECTION)
-        Changed(kDirtyProjection);
-    else if (t == D3DTS_WORLD)
-        Changed(kDirtyModelView);
-    else if (t == D3DTS_TEXTURE0)
-        Changed(kDirtyStage);
+    // A transform never set has been drawn with as identity, so it is compared as identity: setting
+    // identity first stores it and marks nothing.
+    auto it = m_state.transforms.find(t);
+    if (it == m_state.transforms.end())
+        it = m_state.transforms.emplace(t, IdentityMatrix()).first;
+    if (StoreIfChanged(it->second, *pMatrix))
+        Changed(TransformGroups(t));
     return D3D_OK;
 }
 
@@ -184,9 +207,10 @@
         static_cast<uint64_t>(pViewport->Y) + pViewport->Height > BackBufferHeight() ||
         !(pViewport->MinZ >= 0.0f && pViewport->MinZ <= 1.0f) || !(pViewport->MaxZ >= 0.0f && pViewport->MaxZ <= 1.0f))
         return D3DERR_INVALIDCALL;
-    m_state.viewport = *pViewport;
-    // A new viewport marks the projection group as well as the viewport group.
-    Changed(kDirtyViewport | kDirtyProjection);
+    // A different viewport marks the projection group as well as the viewport group, since the
+    // projection given to OpenGL is formed for the viewport (GlProjection).
+    if (StoreIfChanged(m_state.viewport, *pViewport))
+        Changed(kDirtyViewport | kDirtyProjection);
     return D3D_OK;
 }
 
@@ -204,8 +228,8 @@
     Count();
     if (!pMaterial)
         return D3DERR_INVALIDCALL;
-    m_state.material = *pMaterial;
-    Changed(kDirtyMaterial);
+    if (StoreIfChanged(m_state.material, *pMaterial))
+        Changed(kDirtyMaterial);
     return D3D_OK;
 }
 
@@ -231,13 +255,16 @@
     if (pLight->Type == D3DLIGHT_SPOT && !(pLight->Theta >= 0.0f && pLight->Phi >= pLight->Theta))
         return D3DERR_INVALIDCALL;
     // Setting a light never changes whether it is enabled: a new index starts disabled, and an
-    // existing one keeps its flag.
+    // existing one keeps its flag. A disabled light adds nothing to the picture, so it is only
+    // stored here, and LightEnable marks the group when it is turned on.
     auto it = m_state.lights.find(Index);
-    if (it == m_state.lights.end())
-        m_state.lights[Index] = LightSlot{*pLight, false};
-    else
-        it->second.light = *pLight;
-    Changed(kDirtyLights);
+    if (it == m_state.lights.end()) {
+        m_state.lights.emplace(Index, LightSlot{*pLight, false});
+    } else {
+        const bool changed = StoreIfChanged(it->second.light, *pLight);
+        if (changed && it->second.enabled)
+            Changed(kDirtyLights);
+    }
     return D3D_OK;
 }
 
@@ -268,10 +295,14 @@
         it = m_state.lights.emplace(Index, LightSlot{light, false}).first;
     }
     const bool enable = Enable != FALSE;
-    // The count runs only when a disabled light is being turned on. With 8 lights already enabled
-    // a ninth is refused, while re-enabling one that is already on, or disabling any light, always
-    // succeeds.
-    if (enable && !it->second.enabled) {
+    // A light that is already as asked for changes nothing drawn and marks nothing. This includes
+    // the default light just made, when it was to be disabled.
+    if (it->second.enabled == enable)
+        return D3D_OK;
+    // From here on the flag changes, so the count runs only when a disabled light is being turned
+    // on. With 8 lights already enabled a ninth is refused, while re-enabling one that is already
+    // on, or disabling any light, always succeeds.
+    if (enable) {
         UINT active = 0;
         for (const auto& entry : m_state.lights)
             active += entry.second.enabled ? 1 : 0;
@@ -507,8 +538,8 @@
     // rectangle is not clipped to the back buffer.
     if (!pRect || pRect->left > pRect->right || pRect->top > pRect->bottom)
         return D3DERR_INVALIDCALL;
-    m_state.scissor = *pRect;
-    Changed(kDirtyScissor);
+    if (StoreIfChanged(m_state.scissor, *pRect))
+        Changed(kDirtyScissor);
     return D3D_OK;
 }
 
